The tests for styled HTML lines leave the edges of several rules open. The page colour is checked only with equal green and blue, so swapped channels would pass. Signature styles appear only all together, never singly, and a coloured default signature font is missing. Nothing shows that "From " inside a line, or a word like "Fromage", stays as it is. Blanks at the ends of a line, a free temporary number below a taken one, and RTF with an empty line or no final line end are untested too. Please cover these cases, keeping every existing check.

The present checks mostly take one clear example per rule. That shows the rule works, but not where it stops or which of its parts does the work. I want inputs on which a plausible mistake gives a different answer, with expectations that follow from the declared behaviour and from the checks already there.

The page colour is the clearest gap. With defaultBackground on, the test sets state.background to Rgb(255, 128, 128) and expects "#FF8080". Green and blue are both 128, so code that wrote red, blue, green would give the same text. The white page has three equal channels and does not help either. HexRgb is declared as six upper-case digits in the order red, green, blue, so a colour with three different channels is a fair thing to pin down.

I use two colours. Rgb(18, 52, 86) must give "#123456", while swapped green and blue would give "#125634". Rgb(0, 10, 200) must give "#000AC8", which also fails if a small value loses its leading zero or if the digits come out in lower case. Both go right after the "#FF8080" check, where defaultBackground is still true. The check after them switches the flag off and expects a plain "<body>". It still makes its point, because a background remains set at that moment.

The signature line has a similar problem. The red state sets bold, italic and underline together and expects "<br><b><i><u>". If one flag switched on all three tags, or if the italic flag were read for underline, that case would still pass. Three states copied from red, each with a single style left on, separate them: they end in "<br><b>", "<br><i>" and "<br><u>". Font, size and colour stay as in red, so only the style tags differ between these cases.

The default signature font combined with a colour is also worth a case. The sameSize state gives a font tag with face="Arial" and no size attribute, and red gives face, size and colour together. Face and colour without a size is the combination in between. I start from sameSize, set sigColourSet and give sigFont the colour Rgb(0, 10, 200). The expected tag is then face="Arial" followed by color="#000AC8", with one blank between them, as the existing expected strings separate their attributes. I stay away from new point sizes, because I would have to assume how points map to the size attribute.

These signature cases belong in the existing table and not in a test of their own. The table already pairs a state with its line and a reason, and the loop that runs over it applies to new rows without any change. The comment above the states probably describes how the earlier ones build on each other, so I say next to the new ones that they start from sameSize or red.

For "From " lines, the present signature has "From me" as its first line, and the comment says that a line starting "From " gets a leading escaped >. Two near misses are absent. "Mail From me" has the word in the middle, and "Fromage" starts with the same four letters but has no blank after them. Code that searched the whole line would change the first, and code that compared only four letters would change the second. Both must come out untouched apart from the closing <br>.

A third line in the same signature, "From <you>", must become "&gt;From &lt;you&gt;<br>". It shows that the prefix does not depend on being on the first line, and that the rest of the line is still escaped. I check the total of ten lines before indexing: six before the signature text, three for the signature and one closing the table. I leave out a lower-case "from", because neither the comment nor the declaration settles it in so many words.

Apart from a run of ten million blanks checked only by the size of its result, KeepBlanks has a single input, "a b c d e", in which every run stands between letters. Leading and trailing runs are easy to get wrong in a loop that looks one character ahead. The declared rule is every pair from the left, so "   a" gives "&nbsp;&nbsp; a" and "a   " gives "a&nbsp;&nbsp; ". I add empty text, one lone blank, a lone pair and a run of five, which gives two pairs and one plain blank. The lone blank and the trailing run matter most, since there is no following character to look at.

For the temporary file, the existing check covers numbers that are taken in sequence. It would not notice code that takes the highest number present and adds one. With ~kiv001.tmp and ~kiv003.tmp in the folder, the first free name is ~kiv002.tmp, whereas counting from the highest would give ~kiv004.tmp. The new file must exist and be empty, as declared. A second call with that file still present must then pass over it and over 003 to reach 004, and the contents of 003 must survive.

RtfLinesThroughFile is checked with text that ends in CR LF, and there the final line end adds no empty line. Two neighbouring inputs complete this. "{\rtf1", CR LF and "x}" with no final line end must give the same two lines, so the last line is not lost. With two CR LF pairs in a row, the empty line between them must stay, so code that drops all empty lines just to avoid the trailing one would fail. Afterwards the folder must be empty, because the function promises to remove its file.

No existing expectation changes, and everything I need is already included: the new checks use the same functions, the same test helpers and std::filesystem. I could also have tested a folder that does not exist, since the declaration promises std::system_error. That is about failures, though, not about where the formatting and naming rules stop, so I leave it out. If one of the new checks fails one day, its input or its reason text should point directly at the rule that moved.

@@ -55,6 +55,11 @@
     EXPECT_EQ(StyledHtmlLines(kRtf, state, nullptr, 10)[1], "<body bgcolor=\"#FFFFFF\">");
     state.background = Rgb(255, 128, 128);
     EXPECT_EQ(StyledHtmlLines(kRtf, state, nullptr, 10)[1], "<body bgcolor=\"#FF8080\">");
+    // Three different values show the order red, green, blue; small ones keep their zeros.
+    state.background = Rgb(18, 52, 86);
+    EXPECT_EQ(StyledHtmlLines(kRtf, state, nullptr, 10)[1], "<body bgcolor=\"#123456\">");
+    state.background = Rgb(0, 10, 200);
+    EXPECT_EQ(StyledHtmlLines(kRtf, state, nullptr, 10)[1], "<body bgcolor=\"#000AC8\">");
     state.defaultBackground = false;
     EXPECT_EQ(StyledHtmlLines(kRtf, state, nullptr, 10)[1], "<body>")
         << "a background from the toolbar alone stays out of the page";
@@ -81,6 +86,17 @@
     red.sigFontChanged = true;
     red.defaultSigFont = false;
     red.sigFont = {"Times New Roman", 8, Rgb(255, 0, 0), true, true, true};
+    // The states below start from sameSize or red instead: a colour with the default font, and
+    // each of red's styles alone.
+    TStyleState blue = sameSize;
+    blue.sigColourSet = true;
+    blue.sigFont.colour = Rgb(0, 10, 200);
+    TStyleState bold = red;
+    bold.sigFont.italic = bold.sigFont.underline = false;
+    TStyleState italic = red;
+    italic.sigFont.bold = italic.sigFont.underline = false;
+    TStyleState underlined = red;
+    underlined.sigFont.bold = underlined.sigFont.italic = false;
     const Case cases[] = {
         {plain, "</font></td></tr></table><table><tr><td><br>", "no colour or font: no font tag"},
         {sameSize, "</font></td></tr></table><table><tr><td><font face=\"Arial\" ><br>",
@@ -93,6 +109,21 @@
          "</font></td></tr></table><table><tr><td><font face=\"Times New Roman\" size=\"2\" "
          "color=\"#FF0000\"><br><b><i><u>",
          "a changed font with colour and styles"},
+        {blue,
+         "</font></td></tr></table><table><tr><td><font face=\"Arial\" color=\"#000AC8\"><br>",
+         "the default font with a colour, still no size attribute"},
+        {bold,
+         "</font></td></tr></table><table><tr><td><font face=\"Times New Roman\" size=\"2\" "
+         "color=\"#FF0000\"><br><b>",
+         "bold alone"},
+        {italic,
+         "</font></td></tr></table><table><tr><td><font face=\"Times New Roman\" size=\"2\" "
+         "color=\"#FF0000\"><br><i>",
+         "italic alone"},
+        {underlined,
+         "</font></td></tr></table><table><tr><td><font face=\"Times New Roman\" size=\"2\" "
+         "color=\"#FF0000\"><br><u>",
+         "underline alone"},
     };
     // With a signature the result has nine lines. The signature sits in a table of its own after
     // the message's, and each of its lines is escaped and ends in <br>.
@@ -107,6 +138,18 @@
     }
 }
 
+TEST(StyledHtml, FromOnlyAtTheStartOfALine) {
+    const Lines sig = {"Mail From me", "Fromage", "From <you>"};
+    const Lines html = StyledHtmlLines(kRtf, TStyleState(), &sig, 10);
+    ASSERT_EQ(html.size(), 10u);
+    // Neither "From " inside a line nor a longer word at its start counts.
+    EXPECT_EQ(html[6], "Mail From me<br>");
+    EXPECT_EQ(html[7], "Fromage<br>");
+    // A later line counts as the first does, and the rest of it is escaped as usual.
+    EXPECT_EQ(html[8], "&gt;From &lt;you&gt;<br>");
+    EXPECT_EQ(html[9], "</td></tr></table>");
+}
+
 TEST(StyledHtml, FromLinesBlanksAndLinks) {
     const Lines sig = {"From me", "see   http://x.org/a"};
     const Lines html = StyledHtmlLines(kRtf, TStyleState(), &sig, 10);
@@ -119,6 +162,19 @@
 TEST(StyledHtml, KeepsBlanksInPairs) {
     EXPECT_EQ(KeepBlanks("a b  c   d    e"),
               "a b&nbsp;&nbsp;c&nbsp;&nbsp; d&nbsp;&nbsp;&nbsp;&nbsp;e");
+    struct Case {
+        const char* text;
+        const char* html;
+        const char* why;
+    } cases[] = {
+        {"", "", "empty text"},
+        {" ", " ", "one blank alone"},
+        {"  ", "&nbsp;&nbsp;", "one pair alone"},
+        {"   a", "&nbsp;&nbsp; a", "at the start"},
+        {"a   ", "a&nbsp;&nbsp; ", "at the end"},
+        {"a     b", "a&nbsp;&nbsp;&nbsp;&nbsp; b", "two pairs and one left over"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepBlanks(c.text), c.html) << c.why;
 }
 
 TEST(StyledHtml, LinksUrls) {
@@ -170,6 +226,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "~kiv003.tmp"));
 }
 
+TEST(StyledHtml, TemporaryNamesFillTheFirstGap) {
+    test::TempDir dir;
+    test::WriteFile(dir / "~kiv001.tmp", "one");
+    test::WriteFile(dir / "~kiv003.tmp", "three");
+    const auto gap = CreateNumberedTempFile(dir.path());
+    EXPECT_EQ(gap.filename(), "~kiv002.tmp");
+    EXPECT_TRUE(std::filesystem::exists(gap));
+    EXPECT_EQ(test::ReadFile(gap), "");
+    // The new file stays, so the next name lies beyond 003.
+    EXPECT_EQ(CreateNumberedTempFile(dir.path()).filename(), "~kiv004.tmp");
+    EXPECT_EQ(test::ReadFile(dir / "~kiv003.tmp"), "three");
+}
+
+TEST(StyledHtml, RtfLineEnds) {
+    test::TempDir dir;
+    // The last line needs no line end, and an empty line between others is kept.
+    EXPECT_EQ(RtfLinesThroughFile("{\\rtf1\r\nx}", dir.path()), (Lines{"{\\rtf1", "x}"}));
+    EXPECT_EQ(RtfLinesThroughFile("{\\rtf1\r\n\r\nx}\r\n", dir.path()),
+              (Lines{"{\\rtf1", "", "x}"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // 10 MB of blanks, URLs and "From " lines: each step is one pass.
 TEST(StyledHtml, HostileBodyStaysLinear) {
     const std::string blanks(10'000'000, ' ');
